Node counts can only be given kind by kind. Someone who wants an installation of a certain size has to add up the routers, ethernet probes, converters, extenders and driver-cabin units, including those the preset brings, and work out --radio-probes by hand. Changing one count means doing the sum again.

Please add an option --all-nodes N (0 to 340) that sets the total and lets the radio probes make up the rest. Refuse it together with --radio-probes, and refuse a total too small for the other nodes or for the converter children, with a message that says why. Describe it in the help text.

The help text offers one option per kind of node and closes that group with the remark that there are at most 340 nodes in all. No option takes the total itself. A user who cares about the size of the installation, for example to fill a base completely, has to know what each kind contributes and derive --radio-probes from it. The preset makes this harder, because its counts take part in the sum without appearing on the command line.

The max preset shows the same difficulty inside the code. Its radioProbes line is MAX_NODES - 30 - 10 - 20 - 5 - 5, and the comment above it warns that these literals repeat the counts set earlier and must change with them. That is the calculation a user has to do, written out by hand once for a single set of counts. It is correct for the preset as it stands, but it does not follow an option that changes one of those counts afterwards.

Take --preset max --extenders 10. The preset lays down 270 radio probes and the other 70 nodes, and the option then raises the extenders from 5 to 10. The sum is 345, five above MAX_NODES, so the user has to add --radio-probes 265. With --all-nodes 340 on the same line, the other kinds come to 75, and the radio probes become 265 without any arithmetic by the user.

The radio probes are the right kind to absorb the difference. The max preset already treats them that way, and converter children are counted among them, so they are the kind that is normally the most numerous. Scaling all kinds in proportion would be the alternative, but it would need rounding rules and would change counts that the user typed explicitly.

The total cannot be turned into a probe count in the setter. A setter sees one argument at a time, so --extenders may still follow --all-nodes on the line, and the result would then depend on the order of the options. The share has to be worked out after every setter has run. ParseOptions already has a place for such work, just before Validate, where the converter children are settled.

That raises the question of where the total waits in the meantime. A new member of Options would be the obvious answer, but once parsing is done nobody needs it, because NodeCount() gives the same figure. I therefore let the setter store the total in radioProbes through the existing Num helper, with the limits 0 and MAX_NODES, and convert it in FillUpNodes. This reuses the range check and its messages. The price is that radioProbes briefly holds something else, so the table row needs a comment that says so.

Sharing the field makes the combination with --radio-probes important. If both were allowed, the later setter would overwrite the earlier one, and FillUpNodes could take a probe count for a total. The two options also contradict each other in meaning, since each settles the number of radio probes. I refuse the pair before the total is used, even if the numbers happen to agree. That is simpler to explain than a rule about which one wins.

The calculation can fail in two ways. The first is a total smaller than the nodes that are not radio probes. With --preset max --all-nodes 50 those nodes come to 70, which would leave minus 20 probes. FillUpNodes tests this before subtracting and names both figures. A total of exactly 70 passes this test and leaves zero radio probes, which is a legitimate count by itself, although the max preset then fails the second test.

The second failure concerns converter children. They are taken out of the radio probes, so enough probes must remain. With --preset max --all-nodes 100 the rest is 30, while 10 converters with 8 children each need 80. Validate would catch this too, but its message says that --radio-probes is 30, which points at an option the user did not give. FillUpNodes therefore makes the same comparison first and words the error in terms of --all-nodes.

Since that product is now needed in both places, I put it into ConverterProbes, and Validate uses it as well. The condition there remains a strict greater-than comparison with o.radioProbes, and the message text stays word for word the same. The multiplication keeps its cast to long. Only the spelling of the expression changes, so a line without --all-nodes gets the same answer from this check as before.

The max preset can use the second helper, OtherNodes, which is NodeCount() less the radio probes. At that point the routers, converters, ethernet probes, extenders and driver-cabin units are set, so it returns 70, and MAX_NODES less 70 is still 270. The repeated literals disappear together with the warning about them. What remains is a dependency on order, because the line has to stay below the other counts, and its comment now says that.

The name needs some care, because the command line accepts a long option shortened as long as it stays unambiguous. An option called --nodes would probably collide with shortened forms of the option that turns odd values off. --all-nodes shares its first two letters with --alarm-groups and --alarm-records, which already make --a and --al ambiguous between themselves, so it should take no working abbreviation away.

The position of the call matters as well. It comes after the block that sets converterChildren to 0 when there are no converters, and before Validate, which then sees the real radio probe count in its comparisons. mkexport.cpp switches on the result of ParseOptions, and the two new refusals use ParseResult::Error with a text, so that caller needs no change. The comment at the head of the file describes the order of steps, so it has to mention this one.

Tests should pin down that --preset max --extenders 10 --all-nodes 340 gives 265 radio probes and a NodeCount() of 340, and that swapping the two options gives the same result. They should check that the plain max preset still has 270 radio probes. The refusals deserve one case each: --all-nodes with --radio-probes, a total of 50 and a total of 100 on the max preset, and 341, which Num rejects as out of range. A case where the total equals the other nodes, with no converters, would fix the boundary at zero probes.

@@ -2,9 +2,11 @@
  * Turns the command line into one checked Options value, and holds the help text, the presets and
  * the list of export file names that the checks rely on. ParseOptions scans the arguments against
  * a table built from Definitions, lays a preset down as the base, lets the setters change single
- * fields, takes the output directory from the operand and finally checks the options against each
- * other. That order matters, because a preset replaces nearly the whole Options value. A setter
- * sees one argument at a time, so conflicts between options are left to the end. Truncation::Apply
+ * fields, takes the output directory from the operand, turns the total of --all-nodes into a number
+ * of radio probes and finally checks the options against each other. That order matters, because a
+ * preset replaces nearly the whole Options value, and because the radio probes that --all-nodes
+ * leaves depend on every other node count. A setter sees one argument at a time, so conflicts
+ * between options are left to the end. Truncation::Apply
  * later turns a parsed cut into a new size for a file of known length.
  */
 #include "options.h"
@@ -52,6 +54,9 @@
     "      --extenders N         extenders\n"
     "      --drivercab-units N   driver-cabin units\n"
     "                            (at most 340 nodes in all)\n"
+    "      --all-nodes N         nodes in all (0 to 340), instead of --radio-probes:\n"
+    "                            radio probes make up what the other kinds leave\n"
+    "                            of N, converter children included\n"
     "      --channels N          measuring channels per probe (0 to 8)\n"
     "      --channel-names LIST  comma-separated names by channel index; each\n"
     "                            probe's channel gets the name and its number\n"
@@ -276,6 +281,11 @@
         {"converter-children", 0, true, Num(&Options::converterChildren, 0, MAX_NODES)},
         {"extenders", 0, true, Num(&Options::extenders, 0, MAX_NODES)},
         {"drivercab-units", 0, true, Num(&Options::drivercabUnits, 0, MAX_NODES)},
+        // Keeps the total in radioProbes for the time being. The other node counts may still
+        // change while the setters run, so ParseOptions lets FillUpNodes work out the real number
+        // of radio probes afterwards. It refuses --radio-probes on the same line, which would
+        // store into the same field.
+        {"all-nodes", 0, true, Num(&Options::radioProbes, 0, MAX_NODES)},
         {"channels", 0, true, Num(&Options::channels, 0, MAX_CHANNELS)},
         {"channel-names", 0, true,
          [](Options& o, const std::string& v, std::string& err) {
@@ -396,6 +406,46 @@
     return defs;
 }
 
+// The nodes that are not radio probes: routers, ethernet probes, converters, extenders and
+// driver-cabin units. Whatever radioProbes holds at the time does not matter.
+int OtherNodes(const Options& o)
+{
+    return o.NodeCount() - o.radioProbes;
+}
+
+// The radio probes that the converters take as their children.
+long ConverterProbes(const Options& o)
+{
+    return static_cast<long>(o.converters) * o.converterChildren;
+}
+
+// Carries out --all-nodes: radioProbes holds the total on entry and the number of radio probes that
+// the other nodes leave of it on return. The other counts must be final. With 70 other nodes a
+// total of 340 gives 270 radio probes, a total of 70 gives none, and a total of 50 is refused.
+bool FillUpNodes(Options& o, std::string& err)
+{
+    const int total = o.radioProbes;
+    const int others = OtherNodes(o);
+    if (others > total) {
+        err = "--all-nodes " + std::to_string(total) +
+              " is too small: routers, ethernet probes, converters, extenders and driver-cabin " +
+              "units already make " + std::to_string(others) + " nodes";
+        return false;
+    }
+    o.radioProbes = total - others;
+    // Validate makes the same comparison, but its message names --radio-probes, which is not on
+    // the command line here.
+    const long needed = ConverterProbes(o);
+    if (needed > o.radioProbes) {
+        err = "--all-nodes " + std::to_string(total) + " leaves " + std::to_string(o.radioProbes) +
+              " radio probes, but " + std::to_string(o.converters) + " converters with " +
+              std::to_string(o.converterChildren) + " children each need at least " +
+              std::to_string(needed);
+        return false;
+    }
+    return true;
+}
+
 // Checks that concern several options at once.
 bool Validate(const Options& o, std::string& err)
 {
@@ -428,11 +478,12 @@
     // enough probes to share out. The demo preset has 10 radio probes and 3 children per
     // converter: with --converters 3 it needs 9 and passes, with --converters 4 it needs 12 and is
     // refused.
-    if (static_cast<long>(o.converters) * o.converterChildren > o.radioProbes) {
+    const long needed = ConverterProbes(o);
+    if (needed > o.radioProbes) {
         err = std::to_string(o.converters) + " converters with " +
               std::to_string(o.converterChildren) + " children each need at least " +
-              std::to_string(static_cast<long>(o.converters) * o.converterChildren) +
-              " radio probes, but --radio-probes is " + std::to_string(o.radioProbes);
+              std::to_string(needed) + " radio probes, but --radio-probes is " +
+              std::to_string(o.radioProbes);
         return false;
     }
     // The setter only limits this to MAX_NODES. The real bound is the number of nodes the
@@ -504,12 +555,10 @@
         fresh.ethernetProbes = 20;
         fresh.extenders = 5;
         fresh.drivercabUnits = 5;
-        // The probes fill what the other nodes leave of MAX_NODES. The literals repeat the counts
-        // of routers, converters, ethernet probes, extenders and driver-cabin units set above and
-        // must change with them, or the preset misses the full node count or exceeds it and fails
-        // in Validate. With MAX_NODES at 340 this gives 270, enough for the 10 * 8 converter
-        // children.
-        fresh.radioProbes = MAX_NODES - 30 - 10 - 20 - 5 - 5;
+        // The probes fill what the other nodes leave of MAX_NODES, so this line has to stay below
+        // the counts of all other kinds. With MAX_NODES at 340 and 70 other nodes it gives 270,
+        // enough for the 10 * 8 converter children.
+        fresh.radioProbes = MAX_NODES - OtherNodes(fresh);
         fresh.channels = 4;
         fresh.channelNames = {"Temperature", "Humidity", "Dew point", "Abs humidity"};
         fresh.eventRecords = fresh.systemRecords = fresh.radioRecords = 1000000;
@@ -658,8 +707,21 @@
         }
         opt.converterChildren = 0;
     }
+    // All setters have run, so the other node counts are final, whether they come from the preset
+    // or from an option before or after --all-nodes.
+    if (IsGiven("all-nodes")) {
+        // Both options settle the number of radio probes, and both setters store into the same
+        // field. Giving both is an error even if the numbers agree.
+        if (IsGiven("radio-probes")) {
+            error = "--all-nodes and --radio-probes cannot be given together";
+            return ParseResult::Error;
+        }
+        if (!FillUpNodes(opt, error))
+            return ParseResult::Error;
+    }
     // Comes last because it needs the final values: the output directory may have come from the
-    // operand, and the converter children may just have been set to 0.
+    // operand, the converter children may just have been set to 0, and the radio probes may just
+    // have been worked out from --all-nodes.
     if (!Validate(opt, error))
         return ParseResult::Error;
     return ParseResult::Run;
